Several checks in the project dialog's tests would still pass if the dialog were wrong. A negative goal is tried on a project whose goal is already cleared. A full week is expected to store no set, but nothing shows that a set was stored before. The refusal to drop the last weekday is tried only with Saturday. Filling the edit form from a stored deadline and days, Saturday-first weeks, the default locale and a retry after a failed commit also need checks. The tests should fail when any of this breaks. The dialog itself stays as it is.

The weakness here is in the checks and not in the dialog. The goal rows run in the order 0, -5, 2500000 on one project. The row with 0 leaves wordCountGoal() at std::nullopt, so the row with -5 starts from a goal that is already absent. If commit passed over negative numbers and left the old goal alone, the value would still be std::nullopt and the row would pass. The comment above the loop says that a negative number clears the goal, but the row cannot tell clearing from doing nothing.

The fix is to give the project a goal of 1000 at the start of each row. For the -5 row, a commit that ignores the number then leaves 1000, and the comparison with std::nullopt fails. A commit that clears the goal still gives std::nullopt. For 2500000 the outcome is the same as before, because that row expects a new value anyway. Reordering the rows would also give -5 a goal to clear, but then the zero row would need the same care, and the next person to add a row could break it again.

The writing days have the same fault. A ProjectDoc starts with writingDays() absent, and the later expectation is that writingDays() is std::nullopt. The loop commits the form with a partial week, but nothing checks that this week reaches the project. If an edit commit never touched the days, the value would be absent from start to finish and the std::nullopt check would pass. I therefore compare novel->writingDays() with the one-day set inside the loop. After that, the std::nullopt check means that a stored set was really cleared.

In the same loop, the assertion only asks for some project to come back. An edit form is supposed to change the project it was built from, so the result should be novel itself. Comparing the pointers is stricter than the truth test and loses nothing, since a null result still fails. It remains an assertion rather than an expectation, because the checks after it make little sense if the commit went to another project.

The toggles only ever switch days off. Days 1 to 6 go, 7 is refused, and the set is {7}. A toggleDay that could not add a day, or that protected Saturday instead of the last remaining day, would give the same result. I continue from {7}: toggling 3 gives {3, 7}, toggling 7 gives {3}, and toggling 3 again still gives {3}. Under a rule that always kept Saturday, the second of these steps would leave {3, 7} and fail. The form then carries {3} into the goal rows, and that is the set compared there.

The edit form is also meant to be filled from the project, and the stored deadline, description and partial week deserve a direct check. I put this in its own test, because the existing one already carries goals, days and a rename. The project gets the description Draft, a deadline of 1 March 2027 and days {2, 4}, and the form must show these. Changing the date to 15 April 2027 and committing must store the start of that day and keep {2, 4}.

The last step of that test switches hasDeadline off while the date remains in the form, and clears the description. The date is deliberately left valid: a commit that looked only at deadline and ignored hasDeadline would store April again and be caught. I expect std::nullopt for the deadline and an empty description.

For the weekday order, the present cases are a Sunday start and a Monday start. Saturday is the remaining boundary, because it is 7 in this numbering and the sequence must wrap directly after the first entry, giving 7, 1, 2, 3, 4, 5, 6. Qt's locale data gives Egypt a Saturday start, so ar_EG serves for this. Both present calls also pass a locale explicitly, so the default argument of weekdayOrder is never exercised by them.

ScopedLocale suits the default argument, since it restores the previous default when it goes out of scope and cannot leak into other tests. I use it twice, first with de_DE and then with en_US. With only one of them, a machine whose own locale starts on the same day could hide an order that ignores QLocale::setDefault. The second call also shows that the order is worked out again after the default changes.

The failing commit has a similar doubt. It expects no project, an error and an empty list, but a form that could never be committed would give all three. Committing the same form to the fixture's workspace and expecting a project titled Saga shows that the blocked folder was the cause. It also covers the case of a writer who retries from a dialog that stayed open. I leave the wording of the error unchecked, since it probably includes a reason from the system that differs between platforms.

@@ -73,6 +73,13 @@
         edit.toggleDay(day);
     // Days 1 to 6 go one after the other. The toggle of 7 would empty the set and is refused.
     EXPECT_EQ(edit.writingDays, QSet<int>{7});
+    // The last day is held whichever it is: with 3 back on, 7 may go, and then 3 may not.
+    edit.toggleDay(3);
+    EXPECT_EQ(edit.writingDays, (QSet<int>{3, 7}));
+    edit.toggleDay(7);
+    EXPECT_EQ(edit.writingDays, QSet<int>{3});
+    edit.toggleDay(3);
+    EXPECT_EQ(edit.writingDays, QSet<int>{3});
 
     struct Row {
         qint64 typed;
@@ -80,9 +87,13 @@
     };
     // Zero and a negative number both clear the goal, and 2500000 is stored as typed.
     for (const Row& row : {Row{0, std::nullopt}, Row{-5, std::nullopt}, Row{2500000, 2500000}}) {
+        // Each row starts from a goal, so a number that is ignored does not pass for one that clears.
+        novel->setWordCountGoal(1000);
         edit.goal = row.typed;
         edit.name.clear();  // a cleared name keeps the title
-        ASSERT_TRUE(edit.commit(*workspace).project);
+        ASSERT_EQ(edit.commit(*workspace).project, novel);
+        // The project holds a set from here on, which the full week below has to clear.
+        EXPECT_EQ(novel->writingDays(), (QSet<int>{3}));
         EXPECT_EQ(novel->wordCountGoal(), row.stored) << row.typed;
         EXPECT_EQ(novel->title(), u"Novel"_qs);
     }
@@ -97,10 +108,46 @@
     EXPECT_EQ(novel->writingDays(), std::nullopt);
 }
 
+TEST_F(ProjectDialogModelTest, TheEditFormShowsAndReplacesWhatTheProjectHolds)
+{
+    const ProjectPtr novel = addProject(u"Novel"_qs);
+    novel->setProjectDescription(u"Draft"_qs);
+    novel->setDeadline(QDate(2027, 3, 1).startOfDay());
+    novel->setWritingDays(QSet<int>{2, 4});
+    ProjectDialogModel edit(novel);
+    EXPECT_EQ(edit.projectDescription, u"Draft"_qs);
+    EXPECT_TRUE(edit.hasDeadline);
+    EXPECT_EQ(edit.deadline, QDate(2027, 3, 1));
+    EXPECT_EQ(edit.writingDays, (QSet<int>{2, 4}));
+
+    edit.deadline = QDate(2027, 4, 15);
+    edit.commit(*workspace);
+    EXPECT_EQ(novel->deadline(), QDate(2027, 4, 15).startOfDay());
+    EXPECT_EQ(novel->writingDays(), (QSet<int>{2, 4}));
+
+    // The form keeps its date when the deadline is switched off, and the switch decides.
+    edit.hasDeadline = false;
+    edit.projectDescription.clear();
+    edit.commit(*workspace);
+    EXPECT_EQ(novel->deadline(), std::nullopt);
+    EXPECT_TRUE(novel->projectDescription().isEmpty());
+}
+
 TEST_F(ProjectDialogModelTest, WeekdaysStartOnTheLocalesFirstDay)
 {
     EXPECT_EQ(ProjectDialogModel::weekdayOrder(QLocale(u"en_US"_qs)), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(ProjectDialogModel::weekdayOrder(QLocale(u"de_DE"_qs)), (QList<int>{2, 3, 4, 5, 6, 7, 1}));
+    // Saturday has the highest number, so the order wraps right after the first entry.
+    EXPECT_EQ(ProjectDialogModel::weekdayOrder(QLocale(u"ar_EG"_qs)), (QList<int>{7, 1, 2, 3, 4, 5, 6}));
+
+    // Without an argument the default locale decides. Two of them are tried, because the machine's
+    // own locale may start on the same day as one.
+    {
+        const ScopedLocale german(QLocale(u"de_DE"_qs));
+        EXPECT_EQ(ProjectDialogModel::weekdayOrder(), (QList<int>{2, 3, 4, 5, 6, 7, 1}));
+    }
+    const ScopedLocale american(QLocale(u"en_US"_qs));
+    EXPECT_EQ(ProjectDialogModel::weekdayOrder(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ProjectDialogModelTest, AProjectThatCannotBeMadeAddsNothingAndSaysWhy)
@@ -116,6 +163,10 @@
     EXPECT_FALSE(result.project);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_TRUE(blocked->projects().isEmpty());
+    // The folder was at fault and not the form: the same form makes its project in a sound library.
+    const ProjectPtr saga = form.commit(*workspace).project;
+    ASSERT_TRUE(saga);
+    EXPECT_EQ(saga->title(), u"Saga"_qs);
 }
 
 }  // namespace
